The level-up window tests leave the game's random source in a bad state. PagesItsLinesAndClosesAfterTheLast installs a scripted source that lives only as long as the test body, and nothing puts the built-in generator back. Any later draw in the same process, whether during the fixture's teardown or in another test, goes through a dead object. The same test also passes if its scripted draw is never made. Each test should leave the built-in generator in place however it ends, and a scripted draw that is never made, or an unscripted one, should fail the test.

PagesItsLinesAndClosesAfterTheLast declares `testing::ScriptedRandom random` as a local, scripts one draw with `random.Expect(4, 0)`, and hands its address to `SetRandomSource`. That function leaves ownership with the caller and keeps the pointer until someone installs another source or passes `nullptr`. The test does neither. When its body returns, the local is destroyed and the process-wide pointer still holds its address.

The fixture is still alive at that moment. Its destructor stops `main.Timer1`, then the main window, the Qt scope and the fresh state are destroyed, all with the dangling source installed. The fresh state cannot repair this, because it only scopes the `GameState`, and the random source is not part of that. If the next test runs in the same process, it builds its main window and opens the level-up window with the same stale pointer. The suite gets through only as long as nobody draws.

Take one call to `RndInt(4)` made after the first test as an example. At present `installed` is not null, so the call goes to `Next(4)` on a destroyed `ScriptedRandom`, which is undefined behaviour: it may crash, report a bogus unexpected draw, or return something plausible. Once the source is put back, `installed` is null and the same call uses the built-in generator, giving a number from 0 to 3.

There is a second, quieter gap in the same place. `ScriptedRandom` fails on a draw it did not expect, but it does not complain by itself about a draw that never comes; it only offers `Remaining()`. Suppose the level-up stopped drawing and used a fixed 0. The paged lines would probably read the same, and `Remaining()` would be 1 at the end with nobody looking at it. With a check that it is 0, that regression fails with a message saying that a scripted draw was never made.

The shortest repair is a `SetRandomSource(nullptr)` at the end of the first test, but that leaves the cleanup to every future test and is skipped by an early return, such as one from a fatal assertion. I prefer to make the script a member of the fixture, install it in `SetUp` and remove it in `TearDown`. GoogleTest runs `TearDown` after the body even when the body stops early, and members are destroyed only afterwards, so the pointer is never left aimed at a dead object. I pass `nullptr` rather than saving `CurrentRandomSource()`, because `nullptr` is the documented way back to the built-in generator.

Installing in `SetUp` rather than in the constructor also matters. The constructor shows the main window and starts its clock, and any draw made there would hit an empty script and fail a test that has nothing to do with it. By waiting until `SetUp`, construction keeps the built-in generator and only the test's own steps are held to the script. In the same way, `TearDown` uninstalls the script before the windows are destroyed. The member can stand after `main` without disturbing the declaration order that the fixture's comment explains, since nothing refers to it by the time members go away.

The fixture-wide script changes what the single-line test demands. It now runs with an empty script, so a draw while the window opens, closes or shows its line is a failure. I expect that to hold: the first test already allows only the one draw of range 4 for the level-up, the window's opening and its paging together, and that draw belongs to the level-up. I would state the expectation openly there by checking that `Drawn()` is 0 after `ui::Show` returns, so a reader does not have to infer it from the fixture.

What the tests should pin down is therefore that the level-up uses exactly the draw that is scripted for it, and that showing a queued line by hand uses none. The first test keeps its scripted range and result, so the values it feeds to the level-up do not change. The opening comment of the file should also mention the rule about draws, because it now applies to any test written on this fixture.

@@ -5,6 +5,9 @@
  * window through experience gain and pages through three queued lines. It then checks that the
  * line counters are back to zero and the clock runs again. The second test queues a single line
  * directly and opens the window by hand.
+ *
+ * While a test runs, the fixture's script is the game's random source. A draw that is not scripted
+ * fails the test, and so does a scripted draw that is never made.
  */
 #include "life/windows/level_up_window.h"
 
@@ -39,6 +42,17 @@
     main.SetClockRunning(true);
   }
   ~LevelUpWindowTest() override { main.Timer1->stop(); }
+
+  // Installed only now, so that building and showing the main window does not draw on the script.
+  void SetUp() override { SetRandomSource(&random); }
+
+  // The random source belongs to the whole process and is only pointed at. The built-in generator
+  // is put back here, before any member is destroyed, and also after a test that stopped early.
+  void TearDown() override {
+    SetRandomSource(nullptr);
+    EXPECT_EQ(random.Remaining(), 0u) << "a scripted draw was never made";
+  }
+
   GameState& g() { return state.g(); }
 
   // Declared in this order so the fresh state and the Qt scope exist before the main window is
@@ -46,6 +60,10 @@
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
+
+  // The draws a test expects, in order; empty unless the test scripts some. No source refers to it
+  // any more when it is destroyed, so its place among the members does not matter.
+  testing::ScriptedRandom random;
 };
 
 TEST_F(LevelUpWindowTest, PagesItsLinesAndClosesAfterTheLast) {
@@ -53,11 +71,9 @@
   // With 29 experience at level 1, the single point added below is expected to raise the level to
   // 2, as the first paged line states.
   g().Experience = 29;
-  testing::ScriptedRandom random;
   // The random draw made during the level-up is scripted so the maximums in the expected lines do
-  // not vary.
+  // not vary. It is the only one: paging through the lines and closing the window draw nothing.
   random.Expect(4, 0);
-  SetRandomSource(&random);
   std::vector<QString> lines, buttons;
   ModalScript script;
   script.When(form::kLevelUp, [&](Form& form) {
@@ -101,7 +117,9 @@
     EXPECT_EQ(window.Command1->text(), QStringLiteral("閉じる"));
     window.Command1->click();
   });
+  // Nothing is scripted here: the draw belongs to the level-up, not to the window that tells of it.
   ui::Show(form::kLevelUp, ui::Modal);
+  EXPECT_EQ(random.Drawn(), 0u) << "showing a queued line draws nothing";
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kLevelUp));
 }
